Colour properties refuse the CSS forms `rgb(255, 0, 0)` and `rgba(255, 0, 0, 0.5)`, although many colour pickers and style sheets supply colours that way. Users have to convert such values to hex by hand. Please accept both forms, in either letter case, with CSS ranges for the components. Malformed or out-of-range values should still be rejected, and the property should keep its colour.

`toColor` hands any text that is not a "no colour" value to `QColor::fromString`, and returns false when the result is invalid. `QColor::fromString` understands colour names and the hex notations that start with `#`, but not the CSS functional notation. So `rgb(255, 0, 0)` gives an invalid `QColor`, the conversion fails and `out` is not written, although the text describes an ordinary red.

I want a small file-local parser, `functionalColor`, that `toColor` consults when `fromString` has found nothing. That order matters: a text that `fromString` already accepts still gives the same colour, because the new parser only sees texts that would otherwise be refused. It also lets the parser signal failure with an invalid `QColor`, so the existing validity check can reject bad input from either source. Putting the parsing in the individual setters would be worse, since the frame and memo colour setters both go through `toColor` and would each need a copy.

The parser follows the basic CSS comma form. `rgb(` needs exactly three components and `rgba(` exactly four, with a closing parenthesis at the end. Red, green and blue are whole numbers from 0 to 255, and alpha is a fraction from 0 to 1. I read the alpha through `toNumber`, the conversion that numeric properties already use, and scale it to the 0 to 255 range that the `QColor` constructor takes. I leave out percentages and the space-separated syntax, because the comma form is the one people are most likely to paste. Out-of-range components are refused rather than clamped. Browsers do clamp them, but here a typo such as 2555 would then silently become 255, whereas `toColor` already has a way to say that the input is wrong.

Take `rgb(255, 0, 0)`: today it returns false, and with the parser it returns true and sets `out` to opaque red. `rgba(255, 0, 0, 0.5)` also fails today. Afterwards its alpha is 0.5 times 255, which is 127.5, and `std::lround` makes that 128, so the colour is a half-transparent red. `rgb(256, 0, 0)` fails both before and after, because 256 is above the upper limit. `rgb()` still fails too: splitting the empty text between the parentheses gives one part instead of three.

Nothing has to change for storage. The colour getters return `colorName`, which the header documents as giving `#rrggbb` or `#aarrggbb`, so a colour entered in the CSS form is written back in hex like any other. Tests should pin down the two accepted examples with their component values, an upper-case `RGB(` prefix, and the alpha bounds 0 and 1. They should also check that a wrong component count, a component of 256, an alpha of 1.5 and a missing closing parenthesis each return false and leave a previously set target unchanged.

@@ -9,6 +9,36 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Reads the CSS forms rgb(r, g, b) and rgba(r, g, b, a): r, g and b are whole numbers from 0 to
+// 255, a is a fraction from 0 to 1. Anything else gives an invalid colour.
+QColor functionalColor(const QString &s)
+{
+    const bool hasAlpha = s.startsWith(u"rgba(", Qt::CaseInsensitive);
+    if (!hasAlpha && !s.startsWith(u"rgb(", Qt::CaseInsensitive))
+        return {};
+    if (!s.endsWith(u')'))
+        return {};
+    const qsizetype start = s.indexOf(u'(') + 1;
+    const QStringList parts = s.mid(start, s.size() - start - 1).split(u',');
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return {};
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return {};
+    }
+    double alpha = 1;
+    if (hasAlpha && (!ReportPropertyList::toNumber(parts[3], alpha) || alpha < 0 || alpha > 1))
+        return {};
+    return QColor(rgb[0], rgb[1], rgb[2], int(std::lround(alpha * 255)));
+}
+
+} // namespace
 
 void ReportPropertyList::add(const ReportPropertyInfo &info, Getter get, Setter set)
 {
@@ -87,7 +117,10 @@
         out = QColor();
         return true;
     }
+    // fromString() knows colour names and the # forms, but not the CSS functions.
     QColor c = QColor::fromString(s);
+    if (!c.isValid())
+        c = functionalColor(s);
     if (!c.isValid())
         return false;
     out = c;
